The RFLP distance tests read only a few chosen cells of each matrix. For most pairs, a wrong distance or standard deviation, or a nonzero diagonal, would therefore pass. Please have the tests pin complete matrices for the number and the proportion of differences, scaled and unscaled. They should also cover missing states, deletions that count and deletions that do not, sites left out for too much missing data (including where haplotypes have several copies), and pairs of unequal length compared directly. The existing checks must stay, because diversity results rest on these distances.

The distance tests build a small sample, call `matrix()` and then read single cells through `cell(i, j)`. In the four-haplotype sample "0101", "0111", "1111", "01-1", the count method is checked at (2, 0) and (3, 0), and the proportion at (1, 0) with its standard deviation at (0, 1). The pairs (3, 1) and (3, 2), which also set a gap against a state, are not among the checks there, and neither is the diagonal.

This matters because a matrix is filled by a loop over pairs, probably one with separate indices for the distance and for the standard deviation. Errors in such a loop tend to show in some cells and not in others. A transposed index or a stale cell from the previous method can spare the first row and the first column, which is where most of the present checks look.

With the count method, the expected lower triangle of that sample, read row by row, is 1, then 2 and 1, then 1, 1 and 2. If the program gave 0 for the pair "1111" against "01-1", the present lines would still pass, since they never read cell (3, 2). With the whole triangle compared, that cell is expected to be 2 and the failure names the pair. Under the proportion method the same cell is expected to be 0.5, with a standard deviation of 0.25.

I want the expected values to stay independent of the program. One way is a small reference routine in the test that compares the texts site by site, but that would repeat the rules for gaps and missing states and could repeat a mistake as well. Instead, each case gives the number of differing sites per pair by hand, in the order of the lower triangle. The helper only derives the proportion and the binomial standard deviation from that number.

The derivation is short. With d differences in L sites and p = d / L, the count has the standard deviation sqrt(L p (1 - p)), and the proportion has that value divided by L. Scaling the proportion by the usable sites brings back the values of the count. One expectation therefore serves three kinds of matrix, and only the unscaled proportion needs the divisor.

I split the helper in two because the standard deviation is not equally certain everywhere. When a pair has a missing state at a used site, or a gap while deletions carry weight 0, the number of sites behind its variance could be the usable ones or only those compared in that pair. The header does not settle this clearly, so for such samples I pin the number of differences and nothing more. Fixing a guess in a test would be worse than leaving that value open.

A third helper runs the sample through the count with and without scaling asked for, the bare code 2 with scaling, and the proportion both ways. Running them one after another on one sample has a side benefit. A matrix of the same size is used again, so every method has to overwrite what the method before it left behind, and a cell that was skipped would show.

The scaling test at present uses two haplotypes with a single difference, so only one distance is involved. I keep it and add "0100", "0111", "1011" and "01-0". The third haplotype differs from the first at all four sites, so p is 1 and the standard deviation has to be 0. The unscaled proportion for that pair is 1, and both the count and the scaled proportion are 4.

Missing data needs two different cases. In the first, the missing states stand at sites that are still used: in "0101", "?111", "1?00", "-1?1" each of the first three sites is missing in one copy of four, which is 0.25 and below the default level of 0.3. A missing state against a gap is no difference, so the pair (3, 1) gives 0 although the two texts differ. With a deletion weight of 0, the pair (3, 0) falls from 1 to 0 and (3, 2) from 2 to 1.

In the second case a whole site is left out. With "0100", "0101" and "111?", the last site is missing in one copy of three. At an allowed level of 0.5 the site is used and the first two haplotypes differ by 1. At 0.3 it is not used, three sites remain and the same two haplotypes are at distance 0. Nothing is missing at the remaining sites, so here every method can be checked with L equal to 3.

The same site can also drop out because of the number of copies. The missing fraction is one of gene copies, not of haplotype entries, so eight copies of "111?" make it 0.8 and exclude the site even at 0.5. `RflpSample` always adds one copy per haplotype, so its constructor needs an optional list of copy numbers. When the list is left out, each haplotype still has one copy, and the present calls mean what they meant before.

Haplotypes of unequal length are easier to test on the pair functions than through a sample, because they then have no part in the choice of usable sites. `diff_no_weight` and `p_diff` are public and leave their result in `_pairDistance` and `_pairVariance`. A site past the end reads as missing, so "1101" against "01" counts one difference and "0101" against "01" counts none. I call each pair in both orders, and `compare_sites` gets the same treatment, since a distance must not depend on which haplotype comes first.

The sample without usable sites deserves more as well. At present only the count method is shown to be refused there. The proportion should be refused too, and both pair functions should return 0. I place these calls after the log comparisons, so that any further report they cause does not disturb the expected ERROR 136 and ERROR 108.

All the existing assertions remain, including the exact comparisons and the tolerance of 1e-15. The helpers use `EXPECT_DOUBLE_EQ` for distances and 1e-14 for standard deviations, because thirds are not exact in binary and the program may order its arithmetic differently. They also check the matrix size and the length of the expected list before reading any cell, so a mistyped case fails cleanly instead of reading past the end.

@@ -4,11 +4,15 @@
  * which sites are used and counts the differences, and compute_distance_matrix() then works on
  * those sites. The site flags in PopGenetics::globalSubstPolymSites are shared by the samples of
  * the whole program, so tests that read them flush them first.
+ *
+ * The distance tests compare whole matrices: a case states the differing sites of every pair by
+ * hand, and the helpers below derive the proportions and the standard deviations from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,20 @@
 
 using RflpFixture = SampleFixtureOf<PopulRFLP>;
 
-// An RFLP sample of the given haplotypes (one copy each), its sites
+// An RFLP sample of the given haplotypes (one copy each unless told otherwise), its sites
 // evaluated with the allowed level of missing data.
 struct RflpSample {
     // The sites are evaluated once, here: a haplotype added to f afterwards has no part in the
     // choice of usable sites. The result is checked with EXPECT because a fatal ASSERT cannot
     // return from a constructor.
-    explicit RflpSample(const std::vector<const char*>& haplotypes, double allowed = 0.3) {
-        int k = 0;
+    // `copies` holds the gene copies of the haplotypes in their order; one past its end has one.
+    explicit RflpSample(const std::vector<const char*>& haplotypes, double allowed = 0.3,
+                        const std::vector<int>& copies = {}) {
+        std::size_t k = 0;
         for (const char* h : haplotypes) {
-            f.add(("h" + std::to_string(++k)).c_str(), h, 1);
+            const int count = k < copies.size() ? copies[k] : 1;
+            ++k;
+            f.add(("h" + std::to_string(k)).c_str(), h, count);
         }
         run.AllowedLevelOfMissingData = allowed;
         EXPECT_EQ(f.sample.evaluate_polymorphism(run), 1);
@@ -48,6 +56,63 @@
     RflpFixture f{RFLP, LOCUS_SEPARATOR_NONE};
     settings run;
 };
+
+// Checks the size of the matrix, its diagonal of 0 and every distance below it. `differences`
+// holds the differing sites of the pairs row by row: (1, 0), (2, 0), (2, 1), (3, 0) and so on.
+// Each distance is that number over `divisor`. The standard deviations are left alone, for samples
+// in which the number of sites behind them differs from pair to pair.
+void expect_distances(const RflpSample& s, const std::vector<int>& differences,
+                      double divisor = 1.0) {
+    const RectMat* mat = s.f.sample.get_dist_mat();
+    ASSERT_NE(mat, nullptr);
+    const int n = s.f.sample.nb_haplo_entries;
+    ASSERT_EQ(mat->nb_rows(), n);
+    ASSERT_EQ(mat->nb_columns(), n);
+    ASSERT_EQ(static_cast<int>(differences.size()), n * (n - 1) / 2);
+    std::size_t pair = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(s.cell(i, i), 0.0) << "diagonal " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_DOUBLE_EQ(s.cell(i, j), differences[pair++] / divisor)
+                << "distance of " << i << " and " << j;
+        }
+    }
+}
+
+// The same with the standard deviations above the diagonal, every pair being compared at `sites`
+// sites. With per_site the cells are proportions, else numbers of differences.
+void expect_matrix(const RflpSample& s, const std::vector<int>& differences, int sites,
+                   bool per_site = false) {
+    const double divisor = per_site ? sites : 1.0;
+    ASSERT_NO_FATAL_FAILURE(expect_distances(s, differences, divisor));
+    std::size_t pair = 0;
+    for (int i = 1; i < s.f.sample.nb_haplo_entries; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double p = static_cast<double>(differences[pair++]) / sites;
+            EXPECT_NEAR(s.cell(j, i), std::sqrt(sites * p * (1.0 - p)) / divisor, 1e-14)
+                << "standard deviation of " << i << " and " << j;
+        }
+    }
+}
+
+// Makes the matrix by every method in turn, each over the cells of the one before. Only the
+// proportion heeds the scale, and scaled it equals the number of differences.
+void expect_every_method(RflpSample& s, const std::vector<int>& differences, int sites) {
+    struct Run {
+        const char* name;
+        int method, scale;
+        bool per_site;
+    };
+    for (const Run& r : {Run{"number", RFLP_NUMBER_OF_DIFFERENCES, 0, false},
+                         Run{"proportion", RFLP_PROPORTION_OF_DIFFERENCES, 0, true},
+                         Run{"number, scale asked for", RFLP_NUMBER_OF_DIFFERENCES, 1, false},
+                         Run{"scaled proportion", RFLP_PROPORTION_OF_DIFFERENCES, 1, false},
+                         Run{"code 2, scale asked for", 2, 1, false}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(s.matrix(r.method, r.scale), 1);
+        expect_matrix(s, differences, sites, r.per_site);
+    }
+}
 
 // Code 1 is a site difference, 2 a deletion and 0 no difference. A missing state outranks a gap:
 // '?' against '-' gives 0, not 2.
@@ -59,8 +124,10 @@
         int code;
     };
     for (const Row& r : {Row{'0', '1', 1}, Row{'1', '0', 1}, Row{'-', '1', 2}, Row{'0', '-', 2},
-                         Row{'1', '?', 0}, Row{'?', '-', 0}, Row{'1', '1', 0}, Row{'-', '-', 0}}) {
+                         Row{'1', '?', 0}, Row{'?', '-', 0}, Row{'1', '1', 0}, Row{'-', '-', 0},
+                         Row{'?', '?', 0}}) {
         EXPECT_EQ(rflp.compare_sites(r.a, r.b), r.code) << r.a << " against " << r.b;
+        EXPECT_EQ(rflp.compare_sites(r.b, r.a), r.code) << r.b << " against " << r.a;
     }
 }
 
@@ -188,14 +255,19 @@
     EXPECT_NEAR(s.cell(0, 2), std::sqrt(4 * 0.5 * 0.5), 1e-15);
     EXPECT_EQ(s.cell(3, 0), 1.0); // a deletion counts with its positive weight
     EXPECT_EQ(s.f.sample.max_mismatch(), 2);
+    const std::vector<int> differences = {1, 2, 1, 1, 1, 2};
+    expect_matrix(s, differences, 4);
     ASSERT_EQ(s.matrix(RFLP_PROPORTION_OF_DIFFERENCES), 1);
     EXPECT_EQ(s.cell(1, 0), 0.25);
     EXPECT_NEAR(s.cell(0, 1), std::sqrt(0.25 * 0.75 / 4), 1e-15);
+    expect_matrix(s, differences, 4, true);
     // The weight is read when the matrix is computed, so no new evaluation is needed for the gap
     // in the fourth haplotype to stop counting.
     s.f.sample.set_deletion_weight(0.0);
     ASSERT_EQ(s.matrix(RFLP_NUMBER_OF_DIFFERENCES), 1);
     EXPECT_EQ(s.cell(3, 0), 0.0);
+    // The third and the fourth haplotype still differ at site 0.
+    expect_distances(s, {1, 2, 1, 0, 0, 1});
     EXPECT_EQ(compare_reports(log, {}), "");
 }
 
@@ -214,6 +286,81 @@
     EXPECT_EQ(empty.sample.compute_distance_matrix(nullptr, &run, 0), 0);
     EXPECT_EQ(compare_reports(empty_log, {{"ERROR", "PopulRFLP::compute_distance_matrix()", 108}}),
               "");
+    // The proportion is refused as well, and so is a pair handed over directly, although its own
+    // states could be compared.
+    EXPECT_EQ(s.matrix(RFLP_PROPORTION_OF_DIFFERENCES), 0);
+    EXPECT_EQ(s.f.sample.diff_no_weight("01", "11"), 0);
+    EXPECT_EQ(s.f.sample.p_diff("01", "11"), 0);
+}
+
+// Sites 0, 1 and 2 each miss one copy of four and stay in use. A missing state differs from
+// nothing, not even from a gap: the second and the fourth haplotype are at distance 0.
+TEST(RflpDistances, AMissingStateAtAUsedSiteIsNoDifference) {
+    RflpSample s({"0101", "?111", "1?00", "-1?1"});
+    ASSERT_EQ(s.f.sample.nb_usable_loci(), 4);
+    ASSERT_EQ(s.matrix(RFLP_NUMBER_OF_DIFFERENCES), 1);
+    expect_distances(s, {1, 2, 2, 1, 0, 2});
+    // Without the deletions the fourth haplotype loses its difference at site 0.
+    s.f.sample.set_deletion_weight(0.0);
+    ASSERT_EQ(s.matrix(RFLP_NUMBER_OF_DIFFERENCES), 1);
+    expect_distances(s, {1, 2, 2, 0, 0, 1});
+}
+
+// The first two haplotypes differ at site 3 alone, which the third one misses. Once the site is
+// left out they are at distance 0, and the proportions are taken over three sites.
+TEST(RflpDistances, ASiteLeftOutHasNoPartInTheDistances) {
+    const std::vector<const char*> haplotypes = {"0100", "0101", "111?"};
+    RflpSample used(haplotypes, 0.5);
+    ASSERT_EQ(used.f.sample.nb_usable_loci(), 4);
+    ASSERT_EQ(used.matrix(RFLP_NUMBER_OF_DIFFERENCES), 1);
+    expect_distances(used, {1, 2, 2});
+    struct Case {
+        const char* name;
+        double allowed;
+        int copies_of_last;
+    };
+    // The missing fraction is one of gene copies: 1 of 3 in the first case, 8 of 10 in the second.
+    for (const Case& c : {Case{"a lower allowed level", 0.3, 1},
+                          Case{"more copies with the missing state", 0.5, 8}}) {
+        SCOPED_TRACE(c.name);
+        RflpSample s(haplotypes, c.allowed, {1, 1, c.copies_of_last});
+        ASSERT_EQ(s.f.sample.nb_usable_loci(), 3);
+        expect_every_method(s, {0, 2, 2}, 3);
+    }
+}
+
+// The pair functions work on any two texts over the usable sites of the sample, here all four.
+TEST(RflpDistances, APairComparedDirectly) {
+    RflpSample s({"0101", "0111"});
+    PopulRFLP& rflp = s.f.sample;
+    ASSERT_EQ(rflp.nb_usable_loci(), 4);
+    struct Row {
+        const char *a, *b;
+        int differences;
+    };
+    for (const Row& r : {Row{"0101", "0101", 0}, Row{"0101", "0111", 1}, Row{"0101", "1-11", 3},
+                         Row{"0000", "1111", 4}}) {
+        const double p = r.differences / 4.0;
+        for (bool turned : {false, true}) {
+            const char* a = turned ? r.b : r.a;
+            const char* b = turned ? r.a : r.b;
+            SCOPED_TRACE(std::string(a) + " against " + b);
+            ASSERT_EQ(rflp.diff_no_weight(a, b), 1);
+            EXPECT_DOUBLE_EQ(rflp._pairDistance, r.differences);
+            EXPECT_NEAR(rflp._pairVariance, 4 * p * (1.0 - p), 1e-14);
+            ASSERT_EQ(rflp.p_diff(a, b), 1);
+            EXPECT_DOUBLE_EQ(rflp._pairDistance, p);
+            EXPECT_NEAR(rflp._pairVariance, p * (1.0 - p) / 4, 1e-14);
+        }
+    }
+    // A site past the end of the shorter text reads as missing and adds no difference.
+    for (const Row& r : {Row{"0101", "01", 0}, Row{"1101", "01", 1}, Row{"1001", "01", 2}}) {
+        SCOPED_TRACE(std::string(r.a) + " and the shorter " + r.b);
+        ASSERT_EQ(rflp.diff_no_weight(r.a, r.b), 1);
+        EXPECT_DOUBLE_EQ(rflp._pairDistance, r.differences);
+        ASSERT_EQ(rflp.diff_no_weight(r.b, r.a), 1);
+        EXPECT_DOUBLE_EQ(rflp._pairDistance, r.differences);
+    }
 }
 
 // Mended: a method that counts differences was scaled by the usable sites.
@@ -226,6 +373,10 @@
     // Scaling multiplies the distance and its standard deviation by the 4 usable sites: 0.25
     // becomes 1 and 0.2165 becomes 0.866, the values the count of differences gives.
     EXPECT_NEAR(s.cell(0, 1), 4.0 * std::sqrt(0.25 * 0.75 / 4), 1e-15);
+    // The third haplotype differs from the first and the fourth at all four sites, where the
+    // standard deviation is 0.
+    RflpSample larger({"0100", "0111", "1011", "01-0"});
+    expect_every_method(larger, {2, 4, 2, 1, 2, 4}, 4);
 }
 
 // Mended: the matrix in place was reused whatever its size; a matrix of
@@ -246,6 +397,7 @@
     EXPECT_EQ(s.f.sample.nb_haplo_entries, 3);
     EXPECT_EQ(s.cell(2, 0), 2.0);
     EXPECT_EQ(s.cell(2, 1), 1.0);
+    expect_every_method(s, {1, 2, 1}, 4);
     EXPECT_EQ(compare_reports(log, {}), "");
 }
 
